The random tests of the real conversions build their inputs from fixed seeds, so every run compares exactly the same texts and doubles with glibc. Nobody can look further without changing the source. Let CHECKER_NUMBER_TEXT_SEED choose another starting seed, and let CHECKER_NUMBER_TEXT_ROUNDS ask for several rounds, each from the next seed, for the Windows build's random tests as well. A failure should name its seed so that it can be repeated, and the first failing round should end the test. Unusable settings must fail instead of passing quietly. With neither variable set, the values stay as they are today.

The random tests get their inputs from `randomTexts` and `randomValues`. Each takes only a `count` and creates its own `std::mt19937_64` with a literal seed, 2026 for the texts and 10 for the doubles. The engine is fully determined by its seed, so the two million texts and one million doubles are the same in every run.

That is right for an everyday run, because a failure then comes from the code and not from the draw. The cost is that a second run adds no evidence. Doubles have 64 bits of patterns, and a rounding mistake that needs a rare pattern can sit outside the fixed sample for good. After a change to the conversions, a maintainer would reasonably want to spend an hour on fresh values, and today that means editing the two seeds by hand.

I take the settings from the environment, because this test already does so: `CHECKER_NUMBER_TEXT_PROBE` names the Windows build there. `CHECKER_NUMBER_TEXT_SEED` replaces the starting seed, and `CHECKER_NUMBER_TEXT_ROUNDS` says how many seeds to try in succession. The seed becomes a parameter of both generators, and the old literals move into `textsSeed` and `valuesSeed`, which serve as the defaults.

The more obvious option is a variable that raises the count. I prefer rounds, because each generator reserves room for all its values and returns them in one vector, which the test then converts as a whole. Ten times the count would need about ten times the memory, while ten rounds build and release the usual amount ten times. A round also gives a natural unit for repetition: one seed at the usual count reproduces it completely.

Drawing a seed from the clock or from `std::random_device` would give fresh values without any setting, but an ordinary run could then fail for a reason unrelated to the change being tested. So I keep the fixed seeds unless somebody asks for others. With neither variable set, the texts still start from 2026 and the doubles from 10, for a single round, and the counts passed by the tests stay at 2000000 and 1000000.

As an example, take `CHECKER_NUMBER_TEXT_SEED=7` and `CHECKER_NUMBER_TEXT_ROUNDS=3`. At present both variables are ignored, and the random text test reads the two million texts of seed 2026. With the new code it reads two million texts for each of the seeds 7, 8 and 9, six million in all. If only the rounds are set to 3, the texts use 2026, 2027 and 2028, and the doubles use 10, 11 and 12.

A failure from a chosen seed is useful only if the seed is reported. `forEachSeed` therefore opens a `SCOPED_TRACE` with the seed around each round, and googletest attaches it to every failure raised inside, including those from the Windows probe. The loop also checks `HasFailure` before each round, so the first bad round ends the test. If seed 8 fails in the example above, seed 9 is not tried, and setting the seed to 8 with one round repeats the failing inputs directly.

Malformed settings need care, because a long run that silently falls back to the standard values would look like new evidence. `numberFromEnvironment` treats an unset or empty variable as absent and otherwise requires the entire text to be an unsigned decimal number within 64 bits. I use `std::from_chars` because it skips no blanks and accepts no minus sign for an unsigned type, whereas `strtoull` would turn `-1` into a huge number. A seed of `12x` adds a failure that names the variable, and the `HasFailure` check then stops the loop before any values are made. Zero rounds would compare nothing and pass, so an assertion rejects that too.

The Windows tests need the same treatment, since they push the same random inputs through the other build. `forEachSeed` takes the check as a callable, so the native and the Windows tests share the seed handling and differ only in calling `expectAsGlibc` or `expectProbeAsGlibc`. Those tests are still skipped in `SetUp` when there is no Windows build, so the new settings are not even read for them in that case. The tests of the hard tables keep their bodies, because their purpose is a known set of difficult cases.

I add no separate test for the settings, since this is test support and its behaviour shows directly in a run. What should be checked by hand is that a run without the variables still passes, that `12x` as a seed and 0 as the rounds both fail, and that a run with two rounds takes roughly twice as long in the random tests. The comment at the top has to describe both variables, because that is where a maintainer learns about the probe setting. The only new header is `<charconv>`.

@@ -4,6 +4,9 @@
 // hexadecimal forms, ties at the last decimal) and a few million random values.
 // Where CHECKER_NUMBER_TEXT_PROBE names the Windows build of the same
 // conversions (under Wine), the same values go through it too.
+// The random values are the same in every run, unless CHECKER_NUMBER_TEXT_SEED
+// gives another seed to start from; CHECKER_NUMBER_TEXT_ROUNDS asks for that many
+// rounds of them, each from the next seed. A failure names the seed of its round.
 #include "stream/real_text.h"
 #include "verdict/number_text.h"
 
@@ -13,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <charconv>
 #include <cstdarg>
 #include <cinttypes>
 #include <cmath>
@@ -134,10 +138,10 @@
 
 // Decimals of random length, point and exponent, and the midpoints of random
 // doubles in 25 digits: most are far from any tie, some are within a hair.
-std::vector<std::string> randomTexts(std::size_t count) {
+std::vector<std::string> randomTexts(std::size_t count, std::uint64_t seed) {
     std::vector<std::string> texts;
     texts.reserve(count);
-    std::mt19937_64 random(2026);
+    std::mt19937_64 random(seed);
     while (texts.size() < count) {
         const unsigned kind = random() % 4;
         if (kind == 0) {
@@ -184,10 +188,10 @@
     return values;
 }
 
-std::vector<double> randomValues(std::size_t count) {
+std::vector<double> randomValues(std::size_t count, std::uint64_t seed) {
     std::vector<double> values;
     values.reserve(count);
-    std::mt19937_64 random(10);
+    std::mt19937_64 random(seed);
     std::uniform_real_distribution<double> distance(-2e9, 2e9);
     for (std::size_t i = 0; i < count; ++i) {
         // Every exponent, and far more of the figures a distance takes.
@@ -239,6 +243,37 @@
         if (shown++ < 10) ADD_FAILURE() << row.probeLine << ": glibc " << row.glibc << ", own " << row.own;
     }
     EXPECT_EQ(differ, 0u) << "of " << rows.size();
+}
+
+// The seeds of the random values where the environment gives no other.
+constexpr std::uint64_t textsSeed = 2026;
+constexpr std::uint64_t valuesSeed = 10;
+
+// The whole number in an environment variable, or `standard` where it is unset or
+// empty. Any other text fails the test, so that no run passes on values not asked for.
+std::uint64_t numberFromEnvironment(const char* name, std::uint64_t standard) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return standard;
+    const char* end = text + std::strlen(text);
+    std::uint64_t number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        ADD_FAILURE() << name << " is not a whole number of 64 bits: " << text;
+        return standard;
+    }
+    return number;
+}
+
+// Calls `check` with the seed of each round, until one fails.
+template <typename Check>
+void forEachSeed(std::uint64_t standardSeed, Check check) {
+    const std::uint64_t first = numberFromEnvironment("CHECKER_NUMBER_TEXT_SEED", standardSeed);
+    const std::uint64_t rounds = numberFromEnvironment("CHECKER_NUMBER_TEXT_ROUNDS", 1);
+    ASSERT_GE(rounds, 1u) << "CHECKER_NUMBER_TEXT_ROUNDS asks for no values at all";
+    for (std::uint64_t round = 0; round < rounds && !testing::Test::HasFailure(); ++round) {
+        SCOPED_TRACE(printed("seed %" PRIu64, first + round));
+        check(first + round);
+    }
 }
 
 const char* windowsProbe() { return std::getenv("CHECKER_NUMBER_TEXT_PROBE"); }
@@ -279,13 +314,21 @@
 }
 
 TEST(RealText, ReadsTheHardTextsAsGlibc) { expectAsGlibc(readings(hardTexts())); }
-TEST(RealText, ReadsRandomTextsAsGlibc) { expectAsGlibc(readings(randomTexts(2000000))); }
+TEST(RealText, ReadsRandomTextsAsGlibc) {
+    forEachSeed(textsSeed, [](std::uint64_t seed) { expectAsGlibc(readings(randomTexts(2000000, seed))); });
+}
 TEST(NumberText, PrintsTheHardValuesAsGlibc) { expectAsGlibc(printings(hardValues())); }
-TEST(NumberText, PrintsRandomValuesAsGlibc) { expectAsGlibc(printings(randomValues(1000000))); }
+TEST(NumberText, PrintsRandomValuesAsGlibc) {
+    forEachSeed(valuesSeed, [](std::uint64_t seed) { expectAsGlibc(printings(randomValues(1000000, seed))); });
+}
 
 TEST_F(NumberTextOnWindows, ReadsTheHardTextsAsGlibc) { expectProbeAsGlibc(readings(hardTexts())); }
-TEST_F(NumberTextOnWindows, ReadsRandomTextsAsGlibc) { expectProbeAsGlibc(readings(randomTexts(2000000))); }
+TEST_F(NumberTextOnWindows, ReadsRandomTextsAsGlibc) {
+    forEachSeed(textsSeed, [](std::uint64_t seed) { expectProbeAsGlibc(readings(randomTexts(2000000, seed))); });
+}
 TEST_F(NumberTextOnWindows, PrintsTheHardValuesAsGlibc) { expectProbeAsGlibc(printings(hardValues())); }
-TEST_F(NumberTextOnWindows, PrintsRandomValuesAsGlibc) { expectProbeAsGlibc(printings(randomValues(1000000))); }
+TEST_F(NumberTextOnWindows, PrintsRandomValuesAsGlibc) {
+    forEachSeed(valuesSeed, [](std::uint64_t seed) { expectProbeAsGlibc(printings(randomValues(1000000, seed))); });
+}
 
 }  // namespace
